The two ad-hoc send tests in the messaging fault suite repeat their own groundwork. Choosing the photo is written out in both, and only one of them checks that the chooser opened, so the other would crash instead of failing cleanly. The statement that lists stored messages appears twice and must stay identical for the comparison to mean anything. The expected "number|1" rows and the order-free comparisons are also spelled out by hand more than once. Please have each of these stated once, with the same checks and the same expected values, so the tests read as scenarios.

The weakness here is in the tests' own setup and bookkeeping, not in what they check. Both ad-hoc tests click `cmdPicture`, point the chooser at `pics_`, select `room.jpg`, click `Command1` and close the chooser. The first test asserts that `w->PictureChooser()` is not null before using it. The second one goes straight to `w->PictureChooser()->SetFolder(pics_)`.

That difference matters when something breaks. `PictureChooser()` is null while no chooser is open, so if the button ever stopped opening it, the first test would report a failed assertion, while the second would call a method on a null pointer. A crash there would probably take the remaining cases of the test program with it and say little about the cause. The same step should fail the same way in both tests.

The second repetition is the statement that reads `AdhocID` and `sPagingGroupNo` from `tbGroupPaging`. The first test uses it for its `before` snapshot, and `NewMessages` uses it again to find the rows that are not in that snapshot. The comparison is on whole row texts through `before.contains(row)`, so both reads have to produce exactly the same format. If someone added a column to one of them, every old row would look new. Today nothing but care keeps the two statements equal.

The third is the expected value. `NewMessages` gives "number|photo rows", and the test builds the matching "number|1" texts in two separate loops, one over the first `storedFirst` numbers and one over all of `kNumbers`. The checks at the end of the first test also sort two lists in place, twice, before comparing them, which takes more lines than the comparisons themselves.

I put four small functions beside `kNumbers` and `kMessage`: `MessageRows`, `OnePhotoEach`, `Sorted` and `AttachPhoto`. They are free functions rather than fixture members because the two tests use different fixture classes, and a shared base class just for this would be heavier than the repetition. `MessagingFixture` would be another home for them, but the row format and the one-photo expectation belong to these scenarios, so I keep them local. `MessageRows` calls `TestSupport::DbRows` directly, which is exactly what the fixture's `Rows` forwards to, so the statement runs over the same connection and gives the same texts.

`AttachPhoto` takes the `Hands` of the window, the folder and the file name, and gets the chooser from the `frmAdhoc` behind `op.w`. The cast is the one the first test already makes for its own `w`. The function asserts that the chooser exists and that the file can be selected, then clicks and closes as before. I keep the chooser in a local variable instead of asking for it before each step. That is safe because the chooser stays open after a choice, and closing it is the last thing the function does.

One gtest detail decides how it is called. An `ASSERT_` inside a helper returns only from that helper, so a plain call would let the test carry on without its photo and then fail in confusing places. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. This keeps the fatal nature of the existing selection check, and it gives the second test the null check it lacks.

For example, take a second test in which `PictureChooser()` is null after the click. Under the present lines `SetFolder` is called on the null pointer. Under the new ones `ASSERT_NE(chooser, nullptr)` records a failure, `AttachPhoto` returns, and the test ends there with a message. When the chooser does open, the steps are the same and in the same order as now.

For the expected rows, take the case where the group's member list is not answered. There `storedFirst` is 2, and the present loop builds "60-9101|1" and "60-9102|1". With the change, `kNumbers.mid(0, 2)` gives those two numbers and `OnePhotoEach` appends "|1" to each, so the list is identical and in the same order. That first comparison must stay sensitive to order, because it checks which messages went out first, so it does not go through `Sorted`. `mid` treats a length of -1 as "everything", but `storedFirst` should never be negative: it starts at `c.k - 1`, and `k` counts requests from one.

The final comparisons ignore order today, and they still do. `kNumbers` starts with "60-9101" and puts "60-4101" third, so its own order is not the sorted one, and both sides need sorting. `Sorted` takes its list by value, so it cannot disturb the caller's copy. `paged` and `pagedOnce` are not read again after the comparison, so leaving them unsorted has no effect. The case that removes one lost page from `pagedOnce` happens before the comparison and works as it does now.

I deliberately leave the `select count(*)` checks as they are. They count the rows of whole tables, independently of `NewMessages`, and so catch a row that the snapshot comparison might miss. Wrapping them would save little and would blur that independence. I also leave the way the second test opens its window, because its two fatal checks there are stricter than the expectations in `OpenAdhocWindow`.

No new test case is needed, since the result is the same scenarios with the same expectations. What has to hold is that every fault case passes on both database roads, and that the refused-store test still finds its photo attached, because its trap fires on the photo row. If the photo were missing there, the first send would not be refused and the test would fail at once, so the existing checks already cover the shared step well.

@@ -34,6 +34,42 @@
 // The recipients of every case: two people, then a group of three; five messages in this order.
 const QStringList kNumbers{"60-9101", "60-9102", "60-4101", "60-4102", "60-4201"};
 const QString kMessage = QStringLiteral("Fire drill at noon");
+
+// Every stored message row, by its id: "id|number".
+QStringList MessageRows()
+{
+    return TestSupport::DbRows(
+        QStringLiteral("select AdhocID, sPagingGroupNo from tbGroupPaging order by AdhocID"));
+}
+
+// One message for each of the numbers, with its one photo row: "number|1".
+QStringList OnePhotoEach(const QStringList& numbers)
+{
+    QStringList out;
+    for (const QString& number : numbers)
+        out << number + QStringLiteral("|1");
+    return out;
+}
+
+// For comparisons that do not ask for an order.
+QStringList Sorted(QStringList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// Adds a picture of the folder to the ad-hoc window's message, through the chooser its "Photo"
+// button opens. Called in ASSERT_NO_FATAL_FAILURE: a test does not go on without its picture.
+void AttachPhoto(const Hands& op, const QString& folder, const QString& name)
+{
+    op.Click("cmdPicture");
+    frmChoosePicture* chooser = static_cast<frmAdhoc*>(op.w)->PictureChooser();
+    ASSERT_NE(chooser, nullptr);
+    chooser->SetFolder(folder);
+    ASSERT_TRUE(chooser->SelectFile(name)) << name.toStdString();
+    Hands{chooser}.Click("Command1");
+    chooser->close();
+}
 
 class AdhocSendFaults : public MessagingFixture,
                         public ::testing::WithParamInterface<std::tuple<Roads::Road, FaultCase>> {
@@ -49,8 +85,7 @@
     QStringList NewMessages(const QStringList& before)
     {
         QStringList out;
-        for (const QString& row :
-             Rows(QStringLiteral("select AdhocID, sPagingGroupNo from tbGroupPaging order by AdhocID"))) {
+        for (const QString& row : MessageRows()) {
             if (before.contains(row))
                 continue;
             const QString id = row.section(QLatin1Char('|'), 0, 0);
@@ -71,15 +106,9 @@
         op.Click("cmdSelect");
     }
     op.TypeMessage(kMessage);
-    op.Click("cmdPicture");
-    ASSERT_NE(w->PictureChooser(), nullptr);
-    w->PictureChooser()->SetFolder(pics_);
-    ASSERT_TRUE(w->PictureChooser()->SelectFile(QStringLiteral("room.jpg")));
-    Hands{w->PictureChooser()}.Click("Command1");
-    w->PictureChooser()->close();
-
-    const QStringList before =
-        Rows(QStringLiteral("select AdhocID, sPagingGroupNo from tbGroupPaging order by AdhocID"));
+    ASSERT_NO_FATAL_FAILURE(AttachPhoto(op, pics_, QStringLiteral("room.jpg")));
+
+    const QStringList before = MessageRows();
     const int photosBefore = Rows(QStringLiteral("select count(*) from tbMobilePhoto")).value(0).toInt();
 
     int seen[3] = {0, 0, 0};
@@ -123,10 +152,7 @@
     }
     if (c.request == Request::Members)
         storedFirst = pagedFirst = sentFirst = 2;
-    QStringList expected;
-    for (int i = 0; i < storedFirst; ++i)
-        expected << kNumbers[i] + QStringLiteral("|1");
-    EXPECT_EQ(NewMessages(before), expected);
+    EXPECT_EQ(NewMessages(before), OnePhotoEach(kNumbers.mid(0, storedFirst)));
     ASSERT_EQ(server_->Pages().size(), pagedFirst);
     for (int i = 0; i < pagedFirst; ++i)
         EXPECT_EQ(server_->Pages()[i].pgp, kNumbers[i]);
@@ -182,13 +208,7 @@
     EXPECT_TRUE(op.Chosen().isEmpty());
 
     // Every recipient has its message once, with its one photo row; nothing else was written.
-    QStringList all = NewMessages(before);
-    std::sort(all.begin(), all.end());
-    QStringList once;
-    for (const QString& n : kNumbers)
-        once << n + QStringLiteral("|1");
-    std::sort(once.begin(), once.end());
-    EXPECT_EQ(all, once);
+    EXPECT_EQ(Sorted(NewMessages(before)), Sorted(OnePhotoEach(kNumbers)));
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from tbMobilePhoto")).value(0).toInt(), photosBefore + 5);
     EXPECT_EQ(Rows(QStringLiteral("select count(*) from tbGroupPaging")).value(0).toInt(), before.size() + 5);
 
@@ -204,9 +224,7 @@
     QStringList pagedOnce = kNumbers;
     if (c.request == Request::Page && c.fault == Fault::StopBeforeRunning)
         pagedOnce.removeAt(c.k - 1);
-    std::sort(paged.begin(), paged.end());
-    std::sort(pagedOnce.begin(), pagedOnce.end());
-    EXPECT_EQ(paged, pagedOnce);
+    EXPECT_EQ(Sorted(paged), Sorted(pagedOnce));
 }
 
 const FaultCase kCases[] = {
@@ -259,11 +277,7 @@
     op.ClickRow("lstUser", 1, QStringLiteral("9101"));
     op.Click("cmdSelect");
     op.TypeMessage(kMessage);
-    op.Click("cmdPicture");
-    w->PictureChooser()->SetFolder(pics_);
-    ASSERT_TRUE(w->PictureChooser()->SelectFile(QStringLiteral("room.jpg")));
-    Hands{w->PictureChooser()}.Click("Command1");
-    w->PictureChooser()->close();
+    ASSERT_NO_FATAL_FAILURE(AttachPhoto(op, pics_, QStringLiteral("room.jpg")));
     const QString mine = QStringLiteral("select count(*) from tbGroupPaging where sPagingGroupNo='60-9101'");
     const int before = Rows(mine).value(0).toInt();
 
